When a library's captures, GIFs or clips are listed with a limit of 0 or less, the offset is silently ignored and the whole list comes back. Let an unlimited listing start at the requested offset, so that a caller can fetch the rest of a list after the rows it already has.

listAssetsPage adds " LIMIT ? OFFSET ?" and binds both values only when limit is positive. With a limit of 0 or less, the query ends after ORDER BY and the offset never reaches SQLite. The comment there admits this, but a caller that passes an offset gets rows it asked to skip, with no sign that the offset was dropped.

SQLite accepts OFFSET only as part of a LIMIT clause, so binding the offset alone is not possible. It also treats a negative LIMIT as no limit, so I can keep the same clause and bind -1 when the caller sets no limit. The alternative is to read every row and skip the first ones in the row callback, but that builds rows only to discard them and splits the paging between SQL and C++. I put the rule into a small helper, appendPageWindow, because listAssetsPage already does a lot and the window needs only the query text, its arguments and the two numbers.

Suppose a library has five clips. With limit 0 and offset 2, the present code returns all five, while the new code binds -1 and 2 and returns the last three in the existing order. With limit 2 and offset -3, both versions bind 2 and 0 and return the first two. An offset past the end gives an empty list rather than an error, as it already does for a limited page.

The clip merge job asks for limit 0 and offset 0, and it must keep getting every clip. For that case the helper returns early, so the SQL text stays exactly as it is today. The library asset route passes a page size and an offset, and a positive limit binds the same values as before. A test should pin down limit 0 with offsets 0, 2 and one past the end, a negative limit with a positive offset, and a negative offset with and without a limit.

@@ -284,6 +284,17 @@
 
 namespace {
 
+// Appends the LIMIT and OFFSET of a page to a query that ends with its ORDER BY. A limit of 0 or
+// less means no limit, and a negative offset counts as 0; with neither, the query stays as it is.
+void appendPageWindow(std::string& sql, SqlArgs& args, int64_t limit, int64_t offset) {
+    offset = std::max<int64_t>(offset, 0);
+    if (limit <= 0 && offset == 0) return;
+    // SQLite takes an OFFSET only after a LIMIT, and reads a negative LIMIT as no limit.
+    sql += " LIMIT ? OFFSET ?";
+    args.emplace_back(limit > 0 ? limit : int64_t{-1});
+    args.emplace_back(offset);
+}
+
 // capture selects the column layout. Columns 0–3 are video fields and 4 is the asset path;
 // captures then have preview, second, width, height and created_at at 5–9, while GIFs and clips
 // have start, end, duration, width, height and created_at at 5–10.
@@ -306,13 +317,7 @@
     // case, so the order between pages is more stable.
     sql += fmt::format(" ORDER BY {}.created_at DESC, v.file_name COLLATE NOCASE ASC", alias);
     SqlArgs args{lib};
-    // A limit of 0 or less returns every row and ignores offset; otherwise a negative offset is
-    // clamped to 0.
-    if (limit > 0) {
-        sql += " LIMIT ? OFFSET ?";
-        args.emplace_back(limit);
-        args.emplace_back(std::max<int64_t>(offset, 0));
-    }
+    appendPageWindow(sql, args, limit, offset);
     std::vector<libraryMediaAssetRecord> out;
     RowContexts ctx{fmt::format("query {} assets for {}", type, lib), fmt::format("scan {} asset for {}", type, lib),
                     fmt::format("iterate {} assets for {}", type, lib)};
